The time axis of the curves dialog shows wrong times on any computer whose time zone is not UTC. A measurement that the module dates 14:00:00 appears at 16:00:00 when the computer runs two hours ahead of UTC, because the labels are moved by the zone's offset. The axis should read the measurement's own date and time, taken at the newest measurement drawn, so that the curves can be compared with the dates recorded for the same values. Spacing between points, the padding of the ranges, the y axis and the behaviour before anything is measured must stay as they are.

The presenter gives each curve point an x value that is the measurement's date and time, counted in milliseconds since 1970-01-01. The count carries no time zone: a module dated 14:00:00 gives the number that stands for 14:00:00 UTC, wherever the computer is. `refresh` passes that number unchanged to the series and builds the axis range from the same numbers with `Qt::UTC`.

The `Qt::UTC` argument looks as if it settles the zone, but it does not. `QDateTimeAxis` keeps its range as plain milliseconds, so the time spec of the `QDateTime` passed to `setRange` is lost. When the axis writes its labels with the "HH:mm:ss" format, it turns those milliseconds back into a date in the computer's local zone. The text is therefore moved by the local offset, and the result is right only when that offset is zero.

As an example, take a point dated 2024-07-01 14:00:00, which is 1719842400000 ms, on a computer at UTC+2. Today the label at that point reads 16:00:00. The wanted x value is 1719835200000 ms, which is 7200000 ms less, because that instant reads 14:00:00 in the local zone. With an offset of minus five hours the error goes the other way: a measurement dated 08:00:00 is labelled 03:00:00, and the shift has to be plus 18000000 ms.

`QDateTimeAxis` has no setting for the zone of its labels, so the values have to move instead. Switching to a `QValueAxis` or a category axis with my own label texts would avoid the shift, but it would replace the axis that the constructor sets up and would need label placement written by hand. Changing the presenter is no better, since its x values are documented as the date and time of the measurement, and the conversion is needed only because of how this chart writes labels.

The points and the range must move by the same amount. If only the range moved, the curves would slide out of the plot area by the offset, and if only the points moved, the same would happen in the other direction. I therefore compute one shift per refresh and add it both to each x value and to the two ends of the range.

A shift worked out separately for each point is tempting, but it goes wrong around a daylight saving change. In autumn it would open an extra hour in the curve, and in spring it could place a later measurement before an earlier one, so the line would fold back. One shift for the whole chart keeps every distance between points exact. I take it at the newest measurement, because that is where the user looks during a scan. The cost is that, when the drawn span crosses a change, labels on the far side of it are an hour off, and I accept that.

The offset itself needs some care. It has to be the offset in force at the shifted instant, but looking it up requires an instant first. I look up the offset at the unshifted count, subtract it, and look it up again at the result. In New York on 10 March 2024, a date of 03:30 gives minus five hours on the first lookup and minus four on the second, and minus four is the right answer for that time. Building a local `QDateTime` from a date and a time would be shorter, but a time that the clock skips in spring makes such a value invalid, whereas a lookup from milliseconds always works.

The shift depends on the newest x value, so the bounds have to be known before any point is converted. Today the bounds are gathered in the same loop that fills the series. I collect them in a separate pass first, with the same starting values and the same comparisons, and the filling loop then only converts and appends. That reads the points twice, which is a small cost because the presenter keeps at most 2000 points per curve.

When no curve has a point, the bounds stay inverted and there is no newest measurement to look up, so the shift is zero. The series still receive their names and empty point lists, and `refresh` still returns before it touches the axes. The padding does not change either: a single x value still gets 1000 ms on each side, and the y calculation is the same as before.

On a computer set to UTC the shift is zero, so one point at 5000 ms with y equal to 3 still gives x from 4000 to 6000 ms and y from 2 to 4. At a constant UTC+1 the same point moves to -3595000 ms and the range becomes -3596000 to -3594000 ms, which the axis labels around 00:00:05. Code that reads x values through `chart()` sees shifted numbers outside UTC, so any test that does this under another zone would have to expect them.

A test should fix the process time zone to one with a known offset, draw a point with a known date, and check that formatting the point's x value as local time gives that date back. It should also check that the point lies inside the axis range, and that two points keep their distance when a daylight saving change falls between them. The comments about the x values have to change as well, since the plotted numbers are no longer the presenter's own.

@@ -3,7 +3,9 @@
  * every refresh. The constructor makes the date-time x axis and the value y axis once, before any
  * series exists, and every series is attached to both. Each refresh resizes the series list to the
  * number of curves, replaces the points of each series and sets both axis ranges from all the
- * points together.
+ * points together. The presenter counts the date and time of a measurement as if it were UTC, while
+ * the x axis writes its labels in the computer's time zone, so each refresh moves the points and
+ * the x range by one common shift that makes the labels read the measurement's own time.
  */
 #include "app/ui/curves_dialog.h"
 
@@ -25,12 +27,32 @@
 
 using namespace live;
 
+namespace {
+
+// The milliseconds to add to `wallMs`, a date and time counted as if it were UTC, to get the
+// instant at which the computer's time zone shows that same date and time. At UTC+2 this is
+// -7200000.
+double localShiftMs(double wallMs) {
+    const auto offsetAt = [](qint64 ms) {
+        return qint64(QDateTime::fromMSecsSinceEpoch(ms).offsetFromUtc()) * 1000;
+    };
+    const qint64 wall = qint64(wallMs);
+    // The first offset is the one in force at the unshifted count, which can lie on the other side
+    // of a daylight saving change. The second lookup, at the shifted instant, corrects that.
+    const qint64 guess = offsetAt(wall);
+    return -double(offsetAt(wall - guess));
+}
+
+}  // namespace
+
 CVisCrbDialog::CVisCrbDialog(const app::live::MeasuresPresenter& presenter, QWidget* parent)
     : QDialog(parent), presenter_(presenter) {
     setWindowTitle(qs(presenter.curvesTitle()));
     chart_ = new QChart;
     chart_->legend()->setAlignment(Qt::AlignBottom);
     x_ = new QDateTimeAxis(chart_);
+    // The axis keeps plain milliseconds and formats them in the computer's time zone, whatever the
+    // time spec of the range it is given. refresh allows for that.
     x_->setFormat("HH:mm:ss");
     y_ = new QValueAxis(chart_);
     chart_->addAxis(x_, Qt::AlignBottom);
@@ -71,16 +93,22 @@
     // when no curve has a point, and then the axes keep their earlier ranges.
     double xMin = std::numeric_limits<double>::max(), xMax = -xMin;
     double yMin = xMin, yMax = -xMin;
-    for (size_t i = 0; i < curves.size(); ++i) {
-        QList<QPointF> points;
-        points.reserve(qsizetype(curves[i].points.size()));
-        for (const auto& [x, y] : curves[i].points) {
-            points.append(QPointF(x, y));
+    for (const auto& curve : curves) {
+        for (const auto& [x, y] : curve.points) {
             xMin = std::min(xMin, x);
             xMax = std::max(xMax, x);
             yMin = std::min(yMin, y);
             yMax = std::max(yMax, y);
         }
+    }
+    // One shift, taken at the newest measurement, serves all the points. A shift per point would
+    // stretch or fold the curves at a daylight saving change.
+    const double shift = xMin > xMax ? 0.0 : localShiftMs(xMax);
+    for (size_t i = 0; i < curves.size(); ++i) {
+        QList<QPointF> points;
+        points.reserve(qsizetype(curves[i].points.size()));
+        for (const auto& [x, y] : curves[i].points)
+            points.append(QPointF(x + shift, y));
         series_[i]->setName(qs(curves[i].label));
         series_[i]->replace(points);
     }
@@ -88,12 +116,13 @@
         return;  // nothing measured yet
     // A flat or single-point curve still gets a visible range.
     const double yPad = yMax > yMin ? (yMax - yMin) * 0.05 : 1.0;
-    // The x values are milliseconds since the epoch. One point at 5000 ms with y equal to 3 gives
-    // x from 4000 to 6000 ms and y from 2 to 4. A y span from 10 to 30 gets a pad of 1, which
-    // gives a range of 9 to 31.
+    // The x bounds are the presenter's milliseconds, so they take the same shift as the points. On
+    // a computer set to UTC the shift is 0, and one point at 5000 ms with y equal to 3 gives x from
+    // 4000 to 6000 ms and y from 2 to 4. A y span from 10 to 30 gets a pad of 1, which gives a
+    // range of 9 to 31.
     const double xPad = xMax > xMin ? 0 : 1000.0;
-    x_->setRange(QDateTime::fromMSecsSinceEpoch(qint64(xMin - xPad), Qt::UTC),
-                 QDateTime::fromMSecsSinceEpoch(qint64(xMax + xPad), Qt::UTC));
+    x_->setRange(QDateTime::fromMSecsSinceEpoch(qint64(xMin + shift - xPad)),
+                 QDateTime::fromMSecsSinceEpoch(qint64(xMax + shift + xPad)));
     y_->setRange(yMin - yPad, yMax + yPad);
 }
 
